Contextual ribbon tabs get shadow and highlight colours from only four of the classic schemes that have their own group colours. Under the others they keep whatever the previous scheme or a hand-made setting left, so the look depends on history. Applying any of these schemes should give contextual tabs the same shadow and highlight colours it gives ordinary tabs, replacing earlier values. The four covered schemes must look as they do now.

WriteGroupTabShadows searches kGroupTabShadowRows for a row whose scheme equals the wanted one and passes its colours to WriteColorRow. The table has rows for csOffice2007Luna, csOffice2007Obsidian, csWindowsXP and csWindows7. The contextual groups have twelve schemes with colours of their own, so for the other eight the loop finds no match and writes nothing. The group's tab then keeps its present shadow and five highlights, even though the scheme around it has changed.

The effect shows most clearly after a switch. If csWindows7 is applied first, the group's tab holds the shadow 0xF5E7DC and clNone in all five highlights. If csOffice2007Silver is applied next, no row matches, and the tab still has 0xF5E7DC and the five clNone values. With the new lookup, the second step writes the csOffice2007Silver row of kTabShadowRows, so the contextual tab receives what that scheme gives the ordinary tab. Applying csWindows7 itself still yields 0xF5E7DC and five times clNone, because its row in the group table repeats the one in kTabShadowRows.

I could add eight more keyed rows, but the existing four are already copies of rows in kTabShadowRows, and their comment has to ask for both places to be changed together. Eight more copies would make that burden larger. Indexing kTabShadowRows directly covers the missing schemes and removes the duplicate colours, along with the struct that exists only to carry the key. The one new condition is that kGroupTabShadowWriters must keep its columns in the order of kTabShadowRows: the shadow first, then the normal, hot, selected, selected hot and down highlights. The comment on the writers should say so.

Copying the six values from the styler's live tab appearance would be another way. I prefer the table because it keeps the rule for an empty cell: WriteColorRow skips kKept, so where a scheme has no colour to give the ordinary tab, it gives none to the contextual tab either. Copying would instead carry over a value that the scheme never chose. The index is safe, since kTabShadowRows has a row for each of the fifteen classic schemes and TClassicScheme numbers them from zero. The function keeps its name and parameters, so its call needs no change.

The visible difference is limited to the eight schemes without a keyed row, where a shadow or highlight set by hand on the contextual tab is now overwritten when the scheme is applied, except where the cell is kKept. A test should apply csWindows7 and then csOffice2007Silver to one styler, and expect the six colours of the group's tab to equal those of the ordinary tab. It should also pin the current values of the four schemes that have rows today, and check that a kKept cell leaves the group's colour alone.

@@ -356,7 +356,9 @@
      ggVertical},
 };
 
-// GroupAppearance.TabAppearance: shadow and highlights, plain fields; four schemes only.
+// GroupAppearance.TabAppearance: shadow and highlights, all plain fields. There is no table of
+// their own: WriteGroupTabShadows takes the colours from kTabShadowRows, so the columns here must
+// stay in the order of kTabShadowWriters.
 constexpr TColorWriter kGroupTabShadowWriters[] = {
     QV_PRESET_WRITER(GroupAppearance()->TabAppearance()->SetShadowColor),
     QV_PRESET_WRITER(GroupAppearance()->TabAppearance()->SetHighLightColor),
@@ -364,23 +366,6 @@
     QV_PRESET_WRITER(GroupAppearance()->TabAppearance()->SetHighLightColorSelected),
     QV_PRESET_WRITER(GroupAppearance()->TabAppearance()->SetHighLightColorSelectedHot),
     QV_PRESET_WRITER(GroupAppearance()->TabAppearance()->SetHighLightColorDown),
-};
-// Carries its own scheme as a key, since the table covers only some schemes and cannot be indexed
-// by scheme value.
-struct TGroupTabShadowRow {
-    // Compared with the wanted scheme by WriteGroupTabShadows.
-    TClassicScheme scheme;
-    // In the order of kGroupTabShadowWriters: the shadow, then five highlights.
-    TColorCell colors[6];
-};
-// The order of the rows does not matter, but a scheme should appear once: the search does not stop
-// at a match, so a later duplicate would overwrite the earlier row. The colours repeat four rows
-// of kTabShadowRows, which makes contextual and ordinary tabs match; change both places together.
-constexpr TGroupTabShadowRow kGroupTabShadowRows[] = {
-    {csOffice2007Luna, {0xE8C7AE, 0xFFFABF, 0xFDF4ED, 0x63CCF8, 0xBDFFFF, 0xFFFBD0}},
-    {csOffice2007Obsidian, {0x000000, 0x959899, 0x959899, 0x63CCF8, 0xBDFFFF, 0xFFFBD0}},
-    {csWindowsXP, {0xA4BCBF, 0xFFFABF, 0xFDF4ED, 0x63CCF8, 0xBDFFFF, 0xFFFBD0}},
-    {csWindows7, {0xF5E7DC, clNone, clNone, clNone, clNone, clNone}},
 };
 
 // GroupAppearance.PageAppearance (ShadowColor and HighLightColor plain fields); its gradient
@@ -580,14 +565,10 @@
     Styler.SetSysButtonColor(sysButton);
 }
 
-// Looks the scheme up by key. Without a matching row nothing is written, and the group tab keeps
-// the shadow and highlights it already had.
+// Gives the group's tab the shadow and highlights of the scheme's ordinary tabs, so that both
+// kinds of tab match. A cell that is kKept for the ordinary tabs writes nothing here either.
 void WriteGroupTabShadows(TAdvToolBarOfficeStyler& Styler, TClassicScheme Scheme) {
-    for (const TGroupTabShadowRow& row : kGroupTabShadowRows) {
-        if (row.scheme == Scheme) {
-            WriteColorRow(Styler, kGroupTabShadowWriters, row.colors);
-        }
-    }
+    WriteColorRow(Styler, kGroupTabShadowWriters, kTabShadowRows[Scheme]);
 }
 
 // Adds what the group tables have no columns for: the disabled and down colours, the normal fill,
